When the speech service is slow to start, texts handed to ThreadedSpeechEngine in the meantime are all passed to the engine once it is up, however old they are. A chat line read out long after it arrived confuses the listener. A text that has waited more than ten seconds for the engine to start should be dropped silently. Fresher texts, and texts arriving after the start, should be spoken as today.

ThreadedSpeechEngine::say posts a lambda to the host with Qt::QueuedConnection, and that lambda checks only that host->engine() is non-null before it calls say on the engine. Nothing records when the text was handed over. The speech service may take seconds to start, and the calls posted during that time sit in the speech thread's event queue. When the engine exists, they run one after the other, and a text from the beginning of the wait is treated just like one from its end.

The age has to be measured from the moment the caller invokes say, because by the time the lambda runs on the speech thread the waiting is already over. I therefore create a QDeadlineTimer in ThreadedSpeechEngine::say and capture it by value next to the text. The decision itself belongs in SpeechEngineHost, which runs on the speech thread and knows whether the start has been reported. Refusing texts on the caller's side while the state is Starting would be simpler, but it would also lose texts when the start takes only a second, and those are still worth hearing. Keeping only the newest text would likewise discard fresh ones.

I limit the expiry to the time before the host reports its start, using its m_Reported flag. A locale change can also keep the speech thread busy later on, but a caller that then waits for a state change after say might wait in vain if the text vanished. Before the report this risk is much smaller, because the started signal is still to come and probably makes ThreadedSpeechEngine announce the state afterwards. That ordering should be checked against the code that handles the start. A dropped text produces no signal of its own.

Take a start that lasts 15 seconds, with one text handed over at second 2 and another at second 12. Under the present lines both reach the engine's say at about second 15. With the limit of 10000 ms, the first text has waited about 13 seconds, so its deadline has expired and it is dropped. The second has waited about 3 seconds and is passed on. If the start takes 3 seconds, no text can have waited 10 seconds by then, so both calls go through as they do now. Without an engine the host returns early, just as the present null check does.

The signature of say stays the same, so the main window and any recording engine need no change. The limit sits in the host as a constant, since no caller has to know it. A test should pin down that a text handed over during a short start still arrives, and that one handed over after the start arrives too. The expired case needs a factory that blocks for longer than ten seconds, so that test is slow and probably belongs apart from the quick ones.

@@ -2,6 +2,7 @@
 
 #include "client/QtSpeechEngine.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 // The speech thread's side: makes the engine there, applies the calls handed over and reports
@@ -37,6 +38,21 @@
         m_Engine->setLocale(locale);
         if (m_Reported)
             emit voicesListed(request, m_Engine->voices());
+    }
+
+    // How long a text may wait for the engine to start and still be worth speaking.
+    static constexpr int FreshMs = 10000;
+
+    // A text that waited for the start past its deadline is dropped: it would be read out long
+    // after its moment. Once the start is reported every text is passed on, whatever its age,
+    // as no report would follow to tell the caller that the engine is idle.
+    void say(const QString& text, const QDeadlineTimer& freshUntil)
+    {
+        if (!m_Engine)
+            return;
+        if (!m_Reported && freshUntil.hasExpired())
+            return;
+        m_Engine->say(text);
     }
 
     SpeechEngine* engine() const { return m_Engine; }
@@ -125,10 +141,10 @@
 void ThreadedSpeechEngine::say(const QString& text)
 {
     SpeechEngineHost* host = m_Host;
-    QMetaObject::invokeMethod(host, [host, text] {
-        if (host->engine())
-            host->engine()->say(text);
-    }, Qt::QueuedConnection);
+    // The wait counts from here, not from when the speech thread gets to the text.
+    const QDeadlineTimer freshUntil(SpeechEngineHost::FreshMs);
+    QMetaObject::invokeMethod(host, [host, text, freshUntil] { host->say(text, freshUntil); },
+                              Qt::QueuedConnection);
 }
 
 void ThreadedSpeechEngine::onEngineStarted(const QString& name, const QLocale& locale, int localeRequest,
